When a grid record or a profile is refused because its wells crowd together or its grids pile up, the reason gives a number but not where to look. For wells that are too close or on one spot, it should also say whether the two neighbours lie along a row, a column or a diagonal. For a profile whose grids cover the picture too often, it should say how many of the first grids are already too much, unless it takes all of them. Today's wording should stay, with the addition after it, and the same records should be refused as now.

The spacing check in `wellLayoutProblem` computes up to four distances: `colPitch`, `rowPitch` and the two diagonals of a cell. It folds them into a single double, `nearest`, with `std::min`. The minimum is all the check needs to decide, but by the time a reason is built, the information about which distance won is gone. The text can therefore only say that neighbouring wells are some number of pixels apart, or that two wells share a spot.

That leaves the reader of the reason guessing, because the remedies differ. Wells crowded along a row point to the column count or the column corner, and wells crowded along a column point to the row count or the row corner. Wells that coincide on a diagonal mean that the two step vectors nearly cancel or nearly match, although both pitches may look perfectly healthy. The function knows which case it has, so it should pass that on.

`profileLayoutProblem` has a similar gap. It adds up the area of each grid, capped at the picture's area, and compares the total with `kMaxOverlap` times the picture only after the loop. The reason gives the number of grids and the total coverage, but not where in the profile the pile becomes too high. When a record is repeated many times, that position is the most useful hint about where to start reading.

For the wells I keep the distance and its direction together in a small struct, `NearestPair`, with one method, `offer`, that replaces both when a strictly smaller candidate arrives. The alternative is to leave `nearest` as it is and compare it again with each pitch while building the reason. That would repeat the diagonal formulas and rely on floating-point equality between two evaluations, so recording the direction at the moment of the comparison is simpler and safer. `std::min(nearest, x)` also returns `x` only when `x` is strictly smaller, so the distance that comes out is the same as today and so is every decision based on it.

Ties need a defined answer. If the row and column pitches are exactly equal and both too short, the first one offered stays, so the reason names the row. Only one direction is named, because the number in the reason is one distance and the two should belong together. Both diagonals get the same words, since telling them apart would need terms that the record itself does not have.

Take a picture of 480 by 330 pixels and an upright grid that spans it with 300 columns and 8 rows. `colPitch` is 1.6 and `rowPitch` is 41.25, so the present lines return "puts neighbouring wells 1.6 pixels apart; a picture shows no pattern finer than 2 pixels". The new lines return the same text followed by " (neighbours along a row)". If instead one column step is (20, 0) and one row step is (-20, 0), both pitches are 20 but one diagonal is 0. Today that gives "puts two wells on the same spot", and afterwards the same words followed by " (neighbours along a diagonal)".

For the profile I note the position at which the running total first exceeds `kMaxOverlap * picture`. Each contribution is an absolute area capped at the picture's area, so the total never falls. Passing the limit somewhere in the loop is therefore equivalent to being above it at the end, and the noted position can replace the final comparison. With 40 grids that each cover the whole picture, and a limit of 4, the total after four grids is exactly 4 pictures, which is not greater than the limit, and the fifth grid exceeds it. The reason still says that 40 grids cover the picture 40 times over, and then adds "; the first 5 already cover it more than 4 times". With just five such grids the addition would only repeat the total, so it is left out. Records skipped for bad counts still count towards the position, which keeps it usable for finding a place in the profile.

I put both additions at the end of the existing sentences instead of working them in. The fit commands, the grid search and the scope walk all obtain these strings, and anything that looks for a familiar phrase keeps finding it. Code that compares a whole refusal text for equality would notice the difference, and that still has to be checked. The empty string for an acceptable layout is unchanged.

Tests should pin one record for each direction, including a diagonal coincidence with healthy pitches, and a tie that names the row. For profiles, they should cover a pile of 40 full-picture grids that names the first 5, and a pile of exactly five that carries no addition. Four full-picture grids should still give an empty reason, which guards the strict comparison at the limit.

@@ -6,6 +6,19 @@
 
 namespace Velmstructs {
 namespace {
+
+// The nearest pair of neighbouring wells found so far: how far apart the two
+// lie and in which direction. Of equally near pairs the first offered stays.
+struct NearestPair {
+  double distance = INFINITY;
+  const char* direction = "";
+
+  void offer(double candidate, const char* along) {
+    if (!(candidate < distance)) return;
+    distance = candidate;
+    direction = along;
+  }
+};
 
 std::string pixels(double v) {
   char text[64];
@@ -25,21 +38,23 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return "";
   const double colPitch = std::sqrt(cx * cx + cy * cy), rowPitch = std::sqrt(rx * rx + ry * ry);
   // The distances to the neighbours that exist in this grid.
-  double nearest = INFINITY;
-  if (g.cols > 1) nearest = std::min(nearest, colPitch);
-  if (g.rows > 1) nearest = std::min(nearest, rowPitch);
+  NearestPair nearest;
+  if (g.cols > 1) nearest.offer(colPitch, "along a row");
+  if (g.rows > 1) nearest.offer(rowPitch, "along a column");
   if (g.rows > 1 && g.cols > 1) {
-    nearest = std::min(nearest, std::sqrt((cx + rx) * (cx + rx) + (cy + ry) * (cy + ry)));
-    nearest = std::min(nearest, std::sqrt((cx - rx) * (cx - rx) + (cy - ry) * (cy - ry)));
+    nearest.offer(std::sqrt((cx + rx) * (cx + rx) + (cy + ry) * (cy + ry)), "along a diagonal");
+    nearest.offer(std::sqrt((cx - rx) * (cx - rx) + (cy - ry) * (cy - ry)), "along a diagonal");
   }
   // Fractions of the picture rarely give exact pixels: a spacing of 2 may
   // come out a rounding step short, and wells on one spot a rounding step
   // apart.
-  if (nearest < kMinWellSpacing * (1 - 1e-9)) {
-    if (nearest * 1e6 < std::max(colPitch, rowPitch) || nearest < 1e-9)
-      return "puts two wells on the same spot";
-    return "puts neighbouring wells " + pixels(nearest) +
-           " pixels apart; a picture shows no pattern finer than " + pixels(kMinWellSpacing) + " pixels";
+  if (nearest.distance < kMinWellSpacing * (1 - 1e-9)) {
+    const std::string where = std::string(" (neighbours ") + nearest.direction + ")";
+    if (nearest.distance * 1e6 < std::max(colPitch, rowPitch) || nearest.distance < 1e-9)
+      return "puts two wells on the same spot" + where;
+    return "puts neighbouring wells " + pixels(nearest.distance) +
+           " pixels apart; a picture shows no pattern finer than " + pixels(kMinWellSpacing) + " pixels" +
+           where;
   }
   if (g.rows > 1 && g.cols > 1 && std::isfinite(g.spotRatio) && g.spotRatio >= 0) {
     // The walks' discs: the shorter pitch times (1 - ratio / 2) / 2 around a
@@ -61,6 +76,7 @@
   if (width < 1 || height < 1 || count < 1 || !grids) return "";
   const double W = width, H = height, picture = W * H;
   double covered = 0;
+  int enough = 0;  // how many of the first grids already cover too much; 0: not reached
   for (int i = 0; i < count; ++i) {
     const GridCoord& g = grids[i];
     if (g.rows < 1 || g.cols < 1) continue;
@@ -69,10 +85,17 @@
     const double rx = (g.rowCornerX - g.originX) * W, ry = (g.rowCornerY - g.originY) * H;
     const double area = std::fabs(cx * ry - cy * rx);
     if (std::isfinite(area)) covered += std::min(area, picture);  // what lies outside shows nothing
+    if (enough == 0 && covered > kMaxOverlap * picture) enough = i + 1;
   }
-  if (covered > kMaxOverlap * picture)
-    return "holds " + std::to_string(count) + " grids that together cover the picture " +
-           pixels(covered / picture) + " times over; the grids of one picture lie side by side";
+  if (enough > 0) {
+    std::string problem = "holds " + std::to_string(count) + " grids that together cover the picture " +
+                          pixels(covered / picture) +
+                          " times over; the grids of one picture lie side by side";
+    if (enough < count)
+      problem += "; the first " + std::to_string(enough) + " already cover it more than " +
+                 pixels(kMaxOverlap) + " times";
+    return problem;
+  }
   return "";
 }
 
